The sprite drawing tests exercise only the drawing path in use when they run, normally the fastest one the processor has. The other fast paths for the hot drawing loop get no check here on that machine. The screens are also at most 16 pixels wide, so a block copy longer than that is never tested. Check the clipping placements, the sprite wider than the screen and the null-argument cases on each path the processor can take. Add plain and remapped runs of up to 66 pixels, with failures naming the path. Later tests must still draw on the path they drew on before.

Sprite drawing is the hot path here, and it exists in four variants behind `SPRITE_PATHS`: a portable walk over the segments, a copy from the run index, a walk with byte-masked moves, and a masked variant that also handles remapped sprites. They promise the same pixels. The tests call `draw_sprite`, `draw_sprite_remap` and `draw_sprite_blend` without choosing a variant, so they draw on whatever path is in use.

From start-up that is the fastest path the processor can take. On a machine with wide masked moves, the pictures therefore say nothing about the run-index copy or the portable walk, and on an older machine they say nothing about the masked ones. A mistake in a path that the developer's own processor does not prefer passes unnoticed here, although it is the path another player's machine takes.

The second weakness is size. The placement test draws on a screen of 16 by 10, and the over-wide sprite goes onto a screen 12 pixels wide. No visible run can be longer than 16 pixels in either. Fast copies usually work in blocks of 16, 32 or 64 bytes with special handling for the remainder, and that handling is where I expect an off-by-one error to sit. I infer these block sizes; the header does not state them.

I could speed up the test code itself instead, but its screens hold 160 bytes and there is nothing worth gaining. What the optimised drawing needs from this file is evidence that each fast variant is correct, because that is what lets someone tune one of them safely. So I widen the checks and leave the drawing functions alone.

The interface already has what I need. `sprite_path_usable` says whether the processor can take a path, `use_sprite_path` switches every later draw to it, and `sprite_path_name` gives a readable name. These declarations arrive through the queue header, which already includes the drawing header, so no new include is necessary. I put the loop into one template, `on_every_path`, which takes the check as a callable, so the tests do not each repeat the switching.

The path is global state, so a test that changes it must put it back. `PathRestore` reads `sprite_path_in_use` when it is constructed and restores that path in its destructor. I prefer this to a plain call after the loop, because a failed assertion returns early and an exception, for instance from a fixture, would skip such a call. Later tests in the same program then draw exactly as they would have drawn before.

Unusable paths are skipped, not failed, since a processor without masked moves is a legitimate machine. Skipping brings a risk of its own: if no path counted as usable, the checks would pass without running. The helper therefore counts the paths it took and expects more than zero. It also asserts that `use_sprite_path` returns true, because a refused switch leaves the previous path active and the check would then test the wrong one.

A value-parameterised test suite would be the obvious googletest alternative. It changes the reported test names, and it cannot share a suite name with ordinary `TEST` cases, so it would touch more than this purpose needs. A loop with `SCOPED_TRACE` keeps the existing names and still puts the path's name into the failure message, next to the method and the placement.

In the placement test, the reference picture does not depend on the path. I draw `want` once for each method and placement, and then only `got` is made anew for each path. The hot spot stays as the literal 2 and 1 when `x` and `y` are computed. Reading it back from the sprite would let a wrongly stored hot spot cancel itself out, which would weaken the check that exists today.

For the long runs I build a bitmap of 66 by 66 in which row y is a single run of y + 1 pixels. Row 15 has 16 pixels and row 16 has 17, and the rows likewise pass 32 and 64. The screen is 68 wide, a multiple of 4 as a screen's width has to be. At `x0` 2 the last row ends in column 67, exactly at the right edge, so the sprite is unclipped with no spare room. At 3 one column is cut on the right, at -1 one on the left, and at -33 half of the bitmap is gone.

Take row 16 at `x0` 2 as an example. Its last pixel has the value 1 + (16 + 16) % 99, which is 33, and it belongs in screen column 18. Suppose a path copied only 16 of the 17 pixels. Column 18 would keep its background value instead of 33, and `memcmp` over the 68 * 66 bytes would report it. The present tests have no run of 17 visible pixels, so such a fault in that path passes them even when the path is the one in use.

The pixel values run from 1 to 99 and the background starts at 100, so a missing pixel cannot match by chance. Remapped through 255 - i they become 156 to 254, which is also clear of the background. I cover plain and remapped drawing here but not blending, because blended sprites walk their segments on every path. The placement test still blends on each path, which checks that the switch does not disturb that method.

The tests with text rows keep their expectations and simply run them on each path. The sprite drawn at -3 must still give `456789abcdef`, an empty middle row and `45678.9abcde`; today that holds for one path, afterwards for every usable one. The null tables must give `1212` and `3.3.` on each. Both tests make a fresh screen inside the callable. With a shared one, the correct pixels left by the first path would hide a later path that draws nothing.

The calls with a null sprite and a null screen move into the loop as well, since each path may have its own way in, and they still only have to return. The opening comment needs to follow: it mentions the long runs and says which pictures are checked on each path. The sprite mostly off the top left stays on the path in use, because the placement test already has that corner at -5,-5. What this cannot do is test a path that the machine lacks, so processors of different ages are still needed to see all four.

@@ -2,8 +2,11 @@
  * Checks the clipped sprite drawing functions against pictures worked out independently. The first
  * test draws one shape at many placements with each of three methods, draws the same bitmap pixel
  * by pixel onto a second screen with an identical background, and compares the two screens byte
- * for byte. The later tests use small bitmaps and spell out the expected rows as text, covering a
- * sprite wider than the screen, one mostly off the top left, and null arguments.
+ * for byte. The second does the same with runs of up to 66 pixels. The later tests use small
+ * bitmaps and spell out the expected rows as text, covering a sprite wider than the screen, one
+ * mostly off the top left, and null arguments. Except for the one off the top left, whose
+ * placement the first test has too, all of this is checked on each drawing path the processor can
+ * take.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +27,28 @@
     void operator()(Sprite *sprite) const { sprite_free(sprite); }
 };
 using SpritePtr = std::unique_ptr<Sprite, SpriteFree>;
+
+// Puts the drawing path back on leaving the scope, so that later tests draw as before.
+struct PathRestore {
+    SpritePath before = sprite_path_in_use();
+    ~PathRestore() { use_sprite_path(before); }
+};
+
+// Runs `check` on every drawing path this processor can take; a failure names the path.
+template <typename Check> void on_every_path(Check check) {
+    PathRestore restore;
+    int32_t taken = 0;
+    for (int32_t i = 0; i < SPRITE_PATHS; ++i) {
+        const SpritePath path = SpritePath(i);
+        if (!sprite_path_usable(path)) continue;
+        SCOPED_TRACE(testing::Message() << "path " << sprite_path_name(path));
+        ASSERT_TRUE(use_sprite_path(path));
+        check();
+        ++taken;
+    }
+    // With no usable path the checks would pass by never running.
+    EXPECT_GT(taken, 0);
+}
 
 enum class Method { plain, remap, blend };
 
@@ -115,20 +140,54 @@
     for (const DrawCase &m : methods) {
         for (const Placement &p : PLACEMENTS) {
             SCOPED_TRACE(testing::Message() << m.name << ", " << p.what);
-            ScreenPtr got = make_screen(16, 10), want = make_screen(16, 10);
-            fill_background(got.get());
+            ScreenPtr want = make_screen(16, 10);
             fill_background(want.get());
+            reference_draw(bitmap.get(), p.x0, p.y0, want.get(), m.method, remap.get(),
+                           blend.get());
             // Adds the hot spot back, so the corner lands on x0, y0 as in the reference.
             int32_t x = int32_t(int64_t{p.x0} + 2), y = int32_t(int64_t{p.y0} + 1);
-            if (m.method == Method::plain) draw_sprite(x, y, sprite.get(), got.get());
-            if (m.method == Method::remap)
-                draw_sprite_remap(x, y, sprite.get(), got.get(), remap.get());
-            if (m.method == Method::blend)
-                draw_sprite_blend(x, y, sprite.get(), got.get(), blend.get());
-            reference_draw(bitmap.get(), p.x0, p.y0, want.get(), m.method, remap.get(),
-                           blend.get());
-            // All 16 * 10 bytes are compared, so a stray write elsewhere on the screen fails too.
-            EXPECT_EQ(std::memcmp(got->pixels, want->pixels, 160), 0);
+            on_every_path([&] {
+                ScreenPtr got = make_screen(16, 10);
+                fill_background(got.get());
+                if (m.method == Method::plain) draw_sprite(x, y, sprite.get(), got.get());
+                if (m.method == Method::remap)
+                    draw_sprite_remap(x, y, sprite.get(), got.get(), remap.get());
+                if (m.method == Method::blend)
+                    draw_sprite_blend(x, y, sprite.get(), got.get(), blend.get());
+                // All 16 * 10 bytes are compared, so a stray write elsewhere on the screen fails
+                // too.
+                EXPECT_EQ(std::memcmp(got->pixels, want->pixels, 160), 0);
+            });
+        }
+    }
+}
+
+TEST(DrawSprite, LongRunsMatchTheBitmap) {
+    // Row y is one run of y + 1 pixels, so runs end on both sides of 16, 32 and 64, likely block
+    // sizes of a fast copy. The values 1 to 99 lie below the background, which starts at 100.
+    BitmapPtr bitmap = make_bitmap_from(66, 66, [](int32_t x, int32_t y) {
+        return x <= y ? uint8_t(1 + (x + y) % 99) : uint8_t(0);
+    });
+    SpritePtr sprite(sprite_create(bitmap.get(), 0, 0));
+    RemapTable remap;
+    for (int i = 0; i < 256; ++i)
+        remap.map[i] = uint8_t(255 - i);
+    for (Method method : {Method::plain, Method::remap}) {
+        // At 2 the sprite ends exactly at the right edge; -33, -1 and 3 are clipped.
+        for (int32_t x0 : {-33, -1, 0, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << (method == Method::plain ? "plain" : "remap") << ", x0 " << x0);
+            ScreenPtr want = make_screen(68, 66);
+            fill_background(want.get());
+            reference_draw(bitmap.get(), x0, 0, want.get(), method, &remap, nullptr);
+            on_every_path([&] {
+                ScreenPtr got = make_screen(68, 66);
+                fill_background(got.get());
+                if (method == Method::plain) draw_sprite(x0, 0, sprite.get(), got.get());
+                if (method == Method::remap)
+                    draw_sprite_remap(x0, 0, sprite.get(), got.get(), &remap);
+                EXPECT_EQ(std::memcmp(got->pixels, want->pixels, 68 * 66), 0);
+            });
         }
     }
 }
@@ -137,11 +196,14 @@
     BitmapPtr bitmap =
         make_bitmap({"123456789abcdefghij", "1.................j", ".2345678.9abcdefgh."});
     SpritePtr sprite(sprite_create(bitmap.get(), 0, 0));
-    ScreenPtr screen = make_screen(12, 3);
-    // Columns 3 to 14 stay visible; the middle row's only pixels, in columns 0 and 18, are both
-    // cut.
-    draw_sprite(-3, 0, sprite.get(), screen.get());
-    EXPECT_EQ(screen_rows(screen.get()), (Rows{"456789abcdef", "............", "45678.9abcde"}));
+    on_every_path([&] {
+        ScreenPtr screen = make_screen(12, 3);
+        // Columns 3 to 14 stay visible; the middle row's only pixels, in columns 0 and 18, are
+        // both cut.
+        draw_sprite(-3, 0, sprite.get(), screen.get());
+        EXPECT_EQ(screen_rows(screen.get()),
+                  (Rows{"456789abcdef", "............", "45678.9abcde"}));
+    });
 }
 
 TEST(DrawSprite, TheSpriteAtMinusFiveShowsOnlyItsPartOnTheScreen) {
@@ -157,13 +219,15 @@
 TEST(DrawSprite, NullTablesDrawPlainlyAndEmptyInputsDrawNothing) {
     BitmapPtr bitmap = make_bitmap({"12", "3."});
     SpritePtr sprite(sprite_create(bitmap.get(), 0, 0));
-    ScreenPtr screen = make_screen(4, 2);
-    draw_sprite_remap(0, 0, sprite.get(), screen.get(), nullptr);
-    draw_sprite_blend(2, 0, sprite.get(), screen.get(), nullptr);
-    EXPECT_EQ(screen_rows(screen.get()), (Rows{"1212", "3.3."}));
-    // Nothing is compared after these two calls: they only have to return.
-    draw_sprite(0, 0, nullptr, screen.get());
-    draw_sprite(0, 0, sprite.get(), nullptr);
+    on_every_path([&] {
+        ScreenPtr screen = make_screen(4, 2);
+        draw_sprite_remap(0, 0, sprite.get(), screen.get(), nullptr);
+        draw_sprite_blend(2, 0, sprite.get(), screen.get(), nullptr);
+        EXPECT_EQ(screen_rows(screen.get()), (Rows{"1212", "3.3."}));
+        // Nothing is compared after these two calls: they only have to return.
+        draw_sprite(0, 0, nullptr, screen.get());
+        draw_sprite(0, 0, sprite.get(), nullptr);
+    });
 }
 
 } // namespace
